When the search for the native DSP libraries passes over a folder, it reports "faltan DLL" even if the system could not say whether the files are there. A folder without search permission, a looping link, or a relative folder whose working folder no longer exists all read as missing libraries, so the user goes off to reinstall files that may already be in place. The reported reason should say that the check itself failed and why. Folders that really lack a library keep today's exact text, and the choice of which folders are loaded must not change.

The fault starts in `entry_exists`. It calls `fs::exists(path, ec)` with a local `std::error_code`, returns the boolean and drops the code. That boolean is false in two different situations: the file is not there, or the system refused to answer. The search loop sees the same false for both.

The loop in `find_and_load_from` then turns any false into `"{}: faltan DLL"`, which claims that libraries are missing. For a folder that the process may not search, nobody knows whether that is true. The text goes into `last_error` and, when the caller asked for it, into `passed_over`. The plugin passes such a list to `find_and_load`, so the wrong reason probably ends up in front of the user.

The standard library already separates the two situations. The overload of `fs::exists` that takes an error code clears the code whenever the file's status is known, and "not found" counts as known. So false with a clear code means missing, and false with a code set means that the lookup failed. I only need to keep the code instead of discarding it, which is what the `EntryLookup` struct does. Its `missing()` member is true for the first situation only.

`absolute_folder` has the same habit. If the working folder cannot be determined, it swallows the error and returns the folder as it was given. A relative folder then goes into the lookup, and in a working folder that has been deleted, every relative name comes back as not found. The code from `fs::exists` is clear there, so `EntryLookup` alone would still say missing. The real cause is the earlier failure, so `absolute_folder` has to hand its own error code out as well.

I do that with an overload that takes `std::error_code&`, and I keep the version with one parameter as a thin wrapper that ignores the code. Any other use of the one-parameter form gets the same path as before, because the body still returns the working folder, the absolute folder, or the input unchanged on failure. Only the search needs the reason.

The decision itself moves into `folder_problem`, which returns `std::nullopt` when both lookups succeed and otherwise the finished text. The first test in it is `basics.exists && dsp.exists`, which accepts exactly the folders that the present condition accepts. I put it ahead of the test for a failed absolute path on purpose. A relative folder that cannot be made absolute but in which both files are found is still handed on to loading today, and this change is about reasons, not about which folders qualify.

After that the order of the reasons matters. If the folder could not be made absolute, that is the cause to report, since any "not found" from the lookups is unreliable. If either file is definitely missing, the folder does lack a library and "faltan DLL" is correct, even when the other lookup failed. Only when neither file is known to be missing does the text name the lookup that failed, basics before dsp. This is why both files are now looked up every time, where the present condition stops after a failed basics check. The extra cost is one file status query for a folder that is being rejected anyway.

Take a folder `/srv/mira` that holds both libraries but that the current user may not search. Today both lookups would fail with a permission error, the first one is enough to stop, and the result is `/srv/mira: faltan DLL`. With the new code neither file counts as missing and the basics lookup carries the error, so on Linux the text becomes `/srv/mira: basics: cannot be checked (Permission denied)`. That sends the user to the folder's permissions instead of to an installer.

Take the relative folder `libs` while the process runs in a directory that has since been deleted. Today `fs::absolute` fails, the folder stays `libs`, the lookup finds nothing, and the message is `libs: faltan DLL`. Now the failure from `fs::absolute` reaches `folder_problem` and the message is `libs: cannot be checked (No such file or directory)`. An empty candidate in the same situation gives `: faltan DLL` today, with no folder name at all. I print `.` for it, because an empty folder stands for the working folder here.

The basics and dsp labels follow the form that load errors already use, and "cannot be checked" sets a failed lookup apart from a failed load. Unlike the error text of a load, this text includes the folder even in `last_error`, as the "faltan DLL" text does. A bare system message such as "Permission denied" does not say which folder it concerns.

On Windows I do not use `error.message()`. The standard library there takes that text from the system in the ANSI code page, while the other strings here are UTF-8, so accented letters could come out garbled. The error number is unambiguous and can be looked up. `load_failure_text` also treats Windows separately, returning a fixed string, so a platform branch in `lookup_failure_text` suits the surrounding code.

I considered trying to load the folder anyway whenever a lookup fails and letting the loader supply the reason. That would attempt loads that the search skips today, and on Windows the result would be just "LoadLibraryExW failed", which says even less. I also considered appending the system text to "faltan DLL", but the sentence would still begin with a claim that nobody has verified. Leaving that phrase to the folders where it is true is clearer.

Anything that relies on the current wording for folders that really lack a library is unaffected, since the format string for it is the same. The existing tests expect exactly `<folder>: faltan DLL` for a folder with nothing in it, and that still holds: both lookups report not found with a clear code. A dangling link also stays in this group, because following it ends in not found. A link that loops does not, because the system reports an error for it.

New tests should pin down the distinction. On POSIX, a link pointing to itself under the basics file name, next to a real dsp library, gives a lookup error without depending on the user, whereas a permission test proves nothing when it runs as root. The test should expect the folder name followed by `basics: cannot be checked`, without fixing the system's own wording. The same link with no dsp library beside it should still give "faltan DLL". A third case would search a relative folder from a deleted working directory, restoring the directory afterwards so that other tests are not disturbed.

@@ -20,8 +20,9 @@
 
 // An absolute folder; a relative one (an empty value included) is taken from
 // the working folder, and it is that absolute folder that is checked and loaded.
-fs::path absolute_folder(const fs::path& folder) {
-    std::error_code ec;
+// When the working folder cannot be told, `ec` says why and the folder stays
+// as given.
+fs::path absolute_folder(const fs::path& folder, std::error_code& ec) {
     if (folder.empty()) {
         fs::path cwd = fs::current_path(ec);
         return ec ? fs::path() : cwd;
@@ -30,9 +31,28 @@
     return ec ? folder : abs;
 }
 
-bool entry_exists(const fs::path& path) {
-    std::error_code ec;
-    return fs::exists(path, ec); // follows links, like a metadata query
+// The same where the reason does not matter.
+fs::path absolute_folder(const fs::path& folder) {
+    std::error_code ignored;
+    return absolute_folder(folder, ignored);
+}
+
+// What the system answered about one library file. With an error it could not
+// tell (the folder may not be searched, a link loops, a drive does not answer):
+// the file is then neither known to be there nor known to be missing.
+struct EntryLookup {
+    bool exists = false;
+    std::error_code error;
+
+    bool missing() const { return !exists && !error; }
+};
+
+EntryLookup look_up_entry(const fs::path& path) {
+    EntryLookup lookup;
+    // Follows links, like a metadata query. A file that is not there is an
+    // answer and no error: exists() clears the code for it.
+    lookup.exists = fs::exists(path, lookup.error);
+    return lookup;
 }
 
 const char* load_failure_text(const std::string& system_text) {
@@ -42,6 +62,40 @@
 #else
     return system_text.c_str();
 #endif
+}
+
+// Why the system could not answer a lookup. On Windows its message is in the
+// ANSI code page, not in UTF-8, so there the error number stands for it.
+std::string lookup_failure_text(const std::error_code& error) {
+#ifdef _WIN32
+    return fmt::format("cannot be checked (error {})", error.value());
+#else
+    return fmt::format("cannot be checked ({})", error.message());
+#endif
+}
+
+// Why a folder cannot be taken, in a text that names it; nullopt when it holds
+// both libraries. `not_absolute` is the error that kept the folder from being
+// made absolute, if any: "not found" below such a folder proves nothing.
+std::optional<std::string> folder_problem(const fs::path& folder, const std::error_code& not_absolute) {
+    const EntryLookup basics = look_up_entry(folder / NativeDspTable::basics_file_name());
+    const EntryLookup dsp = look_up_entry(folder / NativeDspTable::dsp_file_name());
+    if (basics.exists && dsp.exists) {
+        return std::nullopt;
+    }
+    // An empty folder is the working folder.
+    const std::string name = path_text(folder.empty() ? fs::path(".") : folder);
+    if (not_absolute) {
+        return fmt::format("{}: {}", name, lookup_failure_text(not_absolute));
+    }
+    // One library known to be missing settles it, whatever the other lookup gave.
+    if (basics.missing() || dsp.missing()) {
+        return fmt::format("{}: faltan DLL", name);
+    }
+    if (basics.error) {
+        return fmt::format("{}: basics: {}", name, lookup_failure_text(basics.error));
+    }
+    return fmt::format("{}: dsp: {}", name, lookup_failure_text(dsp.error));
 }
 
 template <typename Fn> Fn bind(platform::LibraryHandle library, const char* name) {
@@ -109,9 +163,11 @@
                                                                 std::vector<std::string>* passed_over) {
     std::string last_error = "no folder to search for the native libraries";
     for (const fs::path& candidate : folders) {
-        const fs::path folder = absolute_folder(candidate);
-        if (!entry_exists(folder / basics_file_name()) || !entry_exists(folder / dsp_file_name())) {
-            last_error = fmt::format("{}: faltan DLL", path_text(folder));
+        std::error_code not_absolute;
+        const fs::path folder = absolute_folder(candidate, not_absolute);
+        const std::optional<std::string> problem = folder_problem(folder, not_absolute);
+        if (problem) {
+            last_error = *problem;
             if (passed_over != nullptr) {
                 passed_over->push_back(last_error);
             }
